The Windows 9x read probe can only ask the backend for a single 512-byte sector. It therefore never shows that a read of several sectors brings back the sectors after the first, and it cannot look for a text that crosses a sector boundary. Let the person running it optionally say, after the text, how many sectors to read in one go, from 1 to 128, with the offset counted from the first of them. Runs that leave the number out must behave and report as they do today.

The probe takes exactly four arguments, because `main` refuses any `argc` other than 5. It then makes one `ReadVolume` call with a fixed count of 512 and accepts the result only if `got` is 512 and the text fits within those 512 bytes. So a passing run proves that the start sector reaches the service correctly, but it proves nothing about the sector count. The request for an absolute disk read carries both numbers: the `DiskIo` packet has a `StartSector` and a separate 16-bit `Sectors` field. An error in the second field that still delivers the first sector goes unnoticed here.

The smallest way to cover this is an optional fifth argument, SECTORS, which scales the count of the same `ReadVolume` call. Looping over single-sector reads inside the probe would also find a text further along, but every request would still ask for one sector, so the count would stay untested. Calling `ReadSectors` directly would avoid the backend, while the probe exists to show that the backend itself chooses the VWIN32 way. I therefore keep the call where it is and only change how much it asks for.

The upper limit comes from the memory that the probe already allocates. Both `VirtualAlloc` calls ask for 65536 bytes, which is 128 sectors of 512 bytes. I give the two sizes names and derive the limit from them, so that the allocation and the accepted range cannot drift apart. A read of 128 sectors is also far below the 65,535 sectors that one packet can hold, so the packet format does not force a split. Whether `ReadVolume` hands the whole count on as one request still has to be checked in the backend, so the header comment promises only one `ReadVolume` call.

Take the arguments `Q 100 600 DATA`. Today the probe reads 512 bytes, finds that 600 plus 4 is 604, which is more than 512, and prints that sector 100 does not hold the text at offset 600. Adding a fifth argument `2` today only prints the usage line and returns 2. With the new behaviour, `Q 100 600 DATA 2` reads 1024 bytes, 604 fits, and the comparison looks at byte 88 of sector 101. A ten-character text at offset 508 is the other useful case: it ends at 518, so it can never pass with one sector, but it can pass with two.

A count of 0, a count above 128 and a word that is not a number must not reach the read. `strtoul` turns such a word into 0, so one range check covers these cases, and they end in the usage text with exit code 2, just like a wrong number of arguments. The usage text now has two callers, so it moves into a small function, and it gains a line that states the allowed range. Trailing characters after a number are still ignored, as they are for SECTOR and OFFSET.

The final check keeps its strictness: `got` must equal the whole requested count, so a short read of several sectors fails even if the text lies in the part that did arrive. The result lines need a little care, because "sector 100" would be misleading for a longer read. For one sector I keep the present wording exactly, since a script may match on it. For several sectors the lines name the run, for example "the run of 2 sectors from 100".

A test that drives the probe should keep its four-argument run, and add one run whose text lies entirely in the second sector and one whose text crosses the boundary. The first pins down that the count is honoured, and the second that the sectors land next to each other in memory. Passing 0 and 129 should give exit code 2.

@@ -1,9 +1,11 @@
-// Reads one sector of a drive the Windows 9x way, through the Win32 backend, and checks that a
-// text lies at an offset in it. Run as a program that Wine tells it is Windows 95 (interrupt
+// Reads sectors of a drive the Windows 9x way, through the Win32 backend, and checks that a
+// text lies at an offset in them. Run as a program that Wine tells it is Windows 95 (interrupt
 // 25h through VWIN32; Wine has no function 7305h), it shows that the backend chooses that way
-// and that its requests read the right sector.
-// Usage: win9x_read_probe LETTER SECTOR OFFSET TEXT
-// The sector is read into memory at 0x10000000 when it can be had there: Wine takes the
+// and that its requests read the right sectors.
+// Usage: win9x_read_probe LETTER SECTOR OFFSET TEXT [SECTORS]
+// SECTORS sectors (1 when left out) are read from SECTOR on with one ReadVolume call; OFFSET
+// counts from the start of the first, so the text may lie in a later one or cross into it.
+// The sectors are read into memory at 0x10000000 when it can be had there: Wine takes the
 // transfer address of interrupt 25h for a 16:16 pointer, which a flat address whose upper half
 // names no local selector survives.
 #include "platform/win32/Win32Platform.h"
@@ -20,15 +22,26 @@
 #include <cstring>
 #include <string>
 
+static const uint32_t kSectorBytes = 512;
+static const uint32_t kMemoryBytes = 65536;
+// The most sectors the memory holds.
+static const uint32_t kMostSectors = kMemoryBytes / kSectorBytes;
+
+static int Usage() {
+    std::printf("usage: win9x_read_probe LETTER SECTOR OFFSET TEXT [SECTORS]\n");
+    std::printf("SECTORS is from 1 to %u, and 1 when left out\n", kMostSectors);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::printf("usage: win9x_read_probe LETTER SECTOR OFFSET TEXT\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6) return Usage();
     const char letter = argv[1][0];
     const uint64_t sector = std::strtoull(argv[2], nullptr, 10);
     const size_t offset = std::strtoul(argv[3], nullptr, 10);
     const std::string text = argv[4];
+    const unsigned long sectors = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+    if (sectors < 1 || sectors > kMostSectors) return Usage();
+    const uint32_t count = static_cast<uint32_t>(sectors) * kSectorBytes;
     if (!platform::win9x::Running()) {
         std::printf("FAILED: the system does not say it is of the Windows 9x family\n");
         return 1;
@@ -40,20 +53,22 @@
         std::printf("FAILED: OpenVolume: %s\n", os.LastFailure().Text().c_str());
         return 1;
     }
-    void* memory = VirtualAlloc(reinterpret_cast<void*>(0x10000000), 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (memory == nullptr) memory = VirtualAlloc(nullptr, 65536, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* memory = VirtualAlloc(reinterpret_cast<void*>(0x10000000), kMemoryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (memory == nullptr) memory = VirtualAlloc(nullptr, kMemoryBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     auto* bytes = static_cast<uint8_t*>(memory);
     uint32_t got = 0;
-    if (!os.ReadVolume(volume, sector * 512, bytes, 512, got)) {
+    if (!os.ReadVolume(volume, sector * kSectorBytes, bytes, count, got)) {
         std::printf("FAILED: ReadVolume: %s\n", os.LastFailure().Text().c_str());
         return 1;
     }
     os.CloseHandle(volume);
-    if (got != 512 || offset + text.size() > 512 || std::memcmp(bytes + offset, text.data(), text.size()) != 0) {
-        std::printf("FAILED: sector %llu does not hold the text at offset %zu\n", static_cast<unsigned long long>(sector), offset);
+    const std::string what = sectors == 1
+        ? "sector " + std::to_string(sector)
+        : "the run of " + std::to_string(sectors) + " sectors from " + std::to_string(sector);
+    if (got != count || offset + text.size() > count || std::memcmp(bytes + offset, text.data(), text.size()) != 0) {
+        std::printf("FAILED: %s does not hold the text at offset %zu\n", what.c_str(), offset);
         return 1;
     }
-    std::printf("PASSED: sector %llu read through VWIN32 holds the text at offset %zu\n",
-                static_cast<unsigned long long>(sector), offset);
+    std::printf("PASSED: %s read through VWIN32 holds the text at offset %zu\n", what.c_str(), offset);
     return 0;
 }
